On the board, a friend request that arrives while another one is still open goes straight to the dialog and takes its place. In a four-player match, the first player's request can vanish before it is answered, and a tap meant for one player can answer another. Requests that arrive during an open one should wait and then appear in order of arrival as the dialog closes. The dialog should show how many more are waiting. A player who asks again while their request is open or waiting should not be queued twice. A request that arrives with nothing open or waiting should appear at once, as today.

The board's friend request dialog has one listener, one window and one text. The handler connected to `gui.friendRequest` calls `showInvitationDialog(senderId, senderName, "")` on that listener for every request, and its only test is whether the listener still exists. Nothing asks whether the window is already showing somebody else's request.

The listener declares a single `senderID` and a single `friendID`, so it can stand for one asking player at a time. A second call while the first request is open therefore probably overwrites both the words and the stored sender. The first request is then gone without an answer. A player already reaching for the accept button may also confirm someone whose name appeared a moment earlier.

An example makes this concrete. Seat "p2" asks, and while the player reads that request, seat "p3" asks too. Today the handler makes two calls, one for "p2" and one for "p3", and the window ends up standing for "p3" only. What I want is one call for "p2" straight away, "p3" held back, and the call for "p3" made once the window has gone off.

The remedy has to sit between the signal and the listener. Changing the signal is not an option, because it belongs to the controller and carries just an id and a name. Changing the listener would mean altering a class declared elsewhere. The builder already owns the connection, so a small component defined beside it, on the same holder object, can decide when each request is passed on.

I want a component rather than a lambda with captured state because something has to notice that the window has closed. The reject handler calls `hideDialog`, and acceptance follows a different path, so hooking the buttons would mean following both and guessing when the hiding ends. Watching the window itself covers both. The holder also stays active while the shade is off, which matters because an inactive object gets no updates, and the queue has to act exactly when the shade is off.

The rule for "busy" is the window's own active flag, read with `activeSelf()`. The hide clip lasts 0.3 seconds, and the shade probably stays on until that clip ends. A request arriving in that interval therefore waits as well. Today it reaches the listener halfway through closing, where the end of the hiding could switch the new request off again.

When the window is off and nothing waits, `receive` calls the listener at once, in the same signal emission as today and with the same three arguments. That keeps the single-request case as it is, including for any test that emits the signal and checks the dialog straight afterwards. When the window is off but something still waits, the newcomer goes to the back, so it cannot jump ahead in the short gap before the next update.

Repeated requests need a decision. If "p2" asks again while "p2" is on the screen, queueing the repeat would bring up the same question right after it is answered. The queue therefore remembers the id it last showed and drops a repeat while the window is up, and it also drops an id that is already waiting. This keeps one entry per sender, so a player who keeps tapping cannot fill the queue.

The remembered id must not outlive its window. The listener's method is public, and the controller holds the window too, so the dialog could be opened without the queue. If "p2" were still remembered after its request had closed, a new request from "p2" could be dropped while someone else's dialog is up. `update` therefore clears the id whenever it finds the window off. After a refusal, the same player can ask again and is shown normally.

Updating each tick has a cost in headless runs, because a component that updates without answering `quietTicks` is never skipped. The queue therefore reports the full limit when the window is up, since `update` then returns at once, and also when there is neither a waiting request nor a remembered id. It answers zero only when the next update would really change something. Without this, every simulated match would lose its skipped ticks to a queue that is nearly always empty.

The player should also know that answering one request will bring up another, otherwise the second dialog looks as if the first answer did not register. A small label in the top corner of the panel reads "+1" or "+2" and is empty when nothing waits. The panel is 900 by 560, and the request's words occupy y from -200 to -40, so a label centred at y -240 with height 50 stays clear of them. It joins the parts passed to `readsInDirection`, so it moves to the opposite corner in Arabic along with the buttons. Its text is only a sign and a number, so it needs no localization key.

The friend-added window raises a question about order. If that notice is open when the next request comes up, both are on. The notice's panel is built after the request's panel, so it should be drawn above, and closing it reveals the request underneath. A single request arriving during the notice is treated the same way today, so I keep one rule for both cases instead of making waiting requests watch a second window.

The scope stays with requests that come through the controller's signal on the board. The room invitation in the menu has its own listener and does not get its calls from this signal, so it is left alone. The comment above the builder says that a request goes to the listener, which stops being true, so it has to describe the queue as the step in between. The remark about the empty third argument moves to the place that now makes the call.

A test should build the board scene, emit the signal for "p2" and then "p3", and check that the window is up for "p2" with "+1" in the corner. After a rejection and enough ticks for the hide clip, the window should stand for "p3" and the label should be empty. Further cases are "p2" emitted twice, which must give one dialog, and three different senders, which must appear in the order they asked. It still has to be checked that the listener switches the window on inside `showInvitationDialog` and off after either answer, because the queue relies on both.

@@ -1,6 +1,10 @@
 // The dialogs that answer other players: a private-room invitation in the menu, a friend request
-// on the board, and the board's friend-added window.
+// on the board, and the board's friend-added window. Friend requests that arrive while one is open
+// wait and are shown one after the other.
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "match/game_gui_controller.h"
 #include "online/invitations.h"
@@ -12,6 +16,65 @@
 namespace {
 
 using namespace ui;
+
+// The board's friend requests in the order they arrive. The dialog holds one sender at a time, so
+// a request that comes while its window is up waits here until the window is off again.
+class FriendRequestQueue : public Component {
+  public:
+    Ref<InvitationListener2> dialog;
+    Ref<SceneObject> window;
+    Ref<Text> waitingText;  // how many more requests wait; empty for none
+
+    void receive(const std::string& senderId, const std::string& senderName) {
+        // With the window off and others still waiting, the new request goes behind them.
+        if (!windowUp() && waiting_.empty()) return showRequest({senderId, senderName});
+        if (alreadyAsked(senderId)) return;
+        waiting_.push_back({senderId, senderName});
+        showWaitingCount();
+    }
+
+    void update() override {
+        if (windowUp()) return;
+        // Forgotten with its window, so the same player can ask again later.
+        askingId_.clear();
+        if (waiting_.empty()) return;
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        showWaitingCount();
+        showRequest(next);
+    }
+    // Quiet while the window is up, and while there is nothing to show or forget.
+    long long quietTicks(double, long long limit) override {
+        bool idle = waiting_.empty() && askingId_.empty();
+        return windowUp() || idle ? limit : 0;
+    }
+
+  private:
+    struct Request {
+        std::string senderId;
+        std::string senderName;
+    };
+
+    bool windowUp() const { return window && window->activeSelf(); }
+    // Whether this player's request is on the screen or waiting already.
+    bool alreadyAsked(const std::string& senderId) const {
+        if (windowUp() && senderId == askingId_) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Request& r) { return r.senderId == senderId; });
+    }
+    // The third argument stays empty because a request brings just an id and a name.
+    void showRequest(const Request& r) {
+        if (!dialog) return;
+        askingId_ = r.senderId;
+        dialog->showInvitationDialog(r.senderId, r.senderName, "");
+    }
+    void showWaitingCount() {
+        if (waitingText) waitingText->setText(waiting_.empty() ? "" : "+" + std::to_string(waiting_.size()));
+    }
+
+    std::deque<Request> waiting_;
+    std::string askingId_;  // the sender last shown, while the window is up
+};
 
 // Both dialogs get their animator here. The name of the show clip differs between them, while the
 // hide clip "InvitationDialogHide" is the same, so a listener can start either dialog's hide clip
@@ -74,19 +137,22 @@
     shade->setActive(false);
 }
 
-// A request arrives through the controller's friendRequest signal and goes to the listener, and
-// the answer buttons call back into the same listener. The controller and the listener each hold a
-// reference to both windows, so either can show or hide them.
+// A request arrives through the controller's friendRequest signal and goes to the queue, which
+// hands it to the listener when the window is free. The answer buttons call back into the
+// listener. The controller and the listener each hold a reference to both windows, so either can
+// show or hide them.
 void buildFriendRequestDialog(SceneObject& root, GameGUIController& gui) {
     auto& holder = object(&root, root.engine(), "InvitationListener2", {0, 0});
     auto& dialog = holder.addComponent<InvitationListener2>();
     auto& panel = modalPanel(root, "FriendRequestDialog", {900, 560});
     SceneObject* shade = panel.parent();
     auto& text = label(panel, "FriendRequestText", {0, -120}, {820, 160}, "", 44, kInk, false);
+    // In the corner above the words: how many more requests follow this one.
+    auto& waiting = label(panel, "FriendRequestWaitingText", {380, -240}, {100, 50}, "", 36, kInk, false);
     auto& accept =
         button(panel, "AcceptFriendButton", {-200, 140}, {340, 120}, "ui/button_green", "social.accept", 46);
     auto& reject = button(panel, "RejectFriendButton", {200, 140}, {340, 120}, "ui/button", "social.reject", 46);
-    readsInDirection(panel, {&accept.object(), &reject.object()});
+    readsInDirection(panel, {&accept.object(), &reject.object(), &waiting.object()});
 
     auto& addedPanel = modalPanel(root, "AddedFriendWindow", {800, 440});
     SceneObject* addedShade = addedPanel.parent();
@@ -108,6 +174,11 @@
     gui.invitiationDialog = shade->ref();
     gui.addedFriendWindow = addedShade->ref();
     Ref<InvitationListener2> d = refOf(dialog);
+    // On the holder, which stays active while the shade is off: that is when the queue has work.
+    auto& queue = holder.addComponent<FriendRequestQueue>();
+    queue.dialog = d;
+    queue.window = shade->ref();
+    queue.waitingText = refOf(waiting);
     // Unlike the room invitation, accepting here goes to accept() and not to hideDialog, so
     // closing the window is not this handler's work.
     accept.onClick.connectForever([d] {
@@ -117,10 +188,10 @@
         if (d) d->hideDialog("rejected");
     });
     // The signal belongs to the controller and not to this dialog, so the reference is tested
-    // before each call. The third argument stays empty because the signal brings just an id and a
-    // name.
-    gui.friendRequest.connectForever([d](const std::string& senderId, const std::string& senderName) {
-        if (d) d->showInvitationDialog(senderId, senderName, "");
+    // before each call. The queue decides whether the request is shown now or waits.
+    Ref<FriendRequestQueue> q = refOf(queue);
+    gui.friendRequest.connectForever([q](const std::string& senderId, const std::string& senderName) {
+        if (q) q->receive(senderId, senderName);
     });
     shade->setActive(false);
 }
